A client that has already sent its command word can still be disconnected unserved if its time runs out, or the cap on waiting clients pushes it out, while the intake is held up. Serve words that have already arrived; keep dropping silent clients.

Both places that remove a waiting client look only at bookkeeping. In `acceptAll()`, once `waiting_.size()` reaches `limits_.maxWaiting`, the front of `order_` goes straight to `drop()`. In `expire()`, the front goes the same way as soon as `now - acceptedAt` is no longer below `limits_.readWord`. Neither place asks whether the client's word is already in its socket. That matters because `handOver()` blocks until the main loop has taken a command, so a word can arrive in time and still be unread when the intake resumes.

Take the default `readWord` of 1000 ms, a client accepted at 0 ms that sends "status" at 200 ms, and another client's handover that blocks from 100 ms to 1300 ms. If `expire()` then runs with `now` at 1300 ms, 1300 is not below 1000, so the client is dropped with six bytes unread. With one last read before the drop, "status" is handed over instead. A client that has sent nothing by 1300 ms is still dropped in the same pass.

I call `readWord()` on the oldest id and then `drop()` on it in both places. Raising the time limit would only move the problem and would keep silent clients longer. I save the id first, because `readWord()` probably erases the map entry, which would leave `it` dangling. `drop()` must still follow in every case, since it removes a silent client and takes the id off `order_`; I should check that it accepts an id whose entry is already gone.

The last read can itself block in a handover. In `expire()`, `now` keeps its value during the walk, so that delay does not make the clients behind look expired in the same pass. A word sent after the limit but before this read is served too, because its arrival time is unknown; the main loop still applies `kClientPatience` to old commands. Tests should pin down a word that arrives during a blocked handover, the same situation at the cap, and a silent client that is still closed in both.

@@ -168,9 +168,12 @@
     Fd conn(c);
     if (!samePeerUser(conn.get())) continue;  // closed at once, unanswered
     // Makes room before adding. Dropping an id whose client has already gone only shortens the
-    // queue, so the loop goes on until a live client leaves.
+    // queue, so the loop goes on until a live client leaves. Its word may have come since the last
+    // epoll_wait, so it is read once more and dropped only if it is still silent.
     while (waiting_.size() >= limits_.maxWaiting && !order_.empty()) {
-      drop(order_.front());  // the longest-waiting one is nearest its end anyway
+      uint64_t oldest = order_.front();  // the longest-waiting one is nearest its end anyway
+      readWord(oldest);
+      drop(oldest);
     }
     uint64_t id = nextId_++;
     epoll_event ev{};
@@ -231,7 +234,13 @@
     // All clients get the same time, so accepting order is also deadline order and the first one
     // still in time ends the walk.
     if (now - it->second.acceptedAt < limits_.readWord) break;
-    drop(order_.front());
+    // The word may have come while a handover blocked the loop, so the client is read once more
+    // before it is given up. This read may hand over and block too; `now` stays as it was, so the
+    // clients behind do not run out of time in this walk because of it. The id is copied because
+    // readWord() may erase the entry; drop() then still takes the id off the queue.
+    uint64_t oldest = order_.front();
+    readWord(oldest);
+    drop(oldest);
   }
   if (pausedUntil_ && now >= *pausedUntil_) {
     pausedUntil_.reset();
